Percentages for games with very many draws come out wrong, because the integer arithmetic behind them overflows without notice. Drawing 20 of 80 numbers gives about 3.5 × 10^18 draws, which still fits in a `Share`, yet the rate of a single number reads 4.1 instead of 25.0. With twenty independent digits, even the total number of draws is counted wrong. Rates should be right for games whose totals need up to 128 bits. Where a total does not fit in a `Share`, hits and draws may be scaled down together. Games that come out right today must keep their exact shares and texts.

The rates are built in two steps: `CountByState` counts draws per state and `ShareOf` turns those counts into a `Share`, then `PercentText` writes the `Share` as a decimal text. Both steps use plain `std::uint64_t` arithmetic, and unsigned arithmetic wraps without any sign of trouble. For small games this never matters. For large ones the result is a percentage that looks plausible and is wrong, which is worse than a failure in a table of theoretical rates.

The text step breaks first. `PercentText` starts with `share.hits * 100`, which wraps as soon as the hits exceed about 1.8 × 10^17. In the loop, `rest *= 10` wraps once the remainder exceeds about 1.8 × 10^18, and `2 * rest` in the rounding test can wrap when the draws exceed half the 64-bit range. All three happen with shares whose two fields are perfectly correct.

Drawing 20 of 80 shows it. There are 3535316142212174320 combinations, and a given number is in exactly a quarter of them, 883829035553043580. Multiplied by 100, the hits wrap to 14595927260466151536. Divided by the draws this gives 4 with a remainder of 454662691617454256, the first decimal is 1, and the text is "4.1". The right answer is "25.0".

The cure here is to never form the product. The percentage is the decimal expansion of `hits / draws` with the point moved two places, so I can take the whole quotient first and then draw `decimals + 2` digits from the remainder. Each digit is ten times the remainder divided by the draws, and this can be built from ten additions that stay below the draws. Before each addition the helper compares the running sum with `draws - rest`. If the sum is at least that large, it subtracts that difference and raises the digit, so no intermediate value reaches the draws themselves.

For the same example the new lines start with a whole quotient of 0 and a remainder of one quarter of the draws. The first digit is 2 with half the draws left over, the second is 5 with nothing left over, and the decimal is 0. The scaled value is 250, which the existing code that places the point writes as "25.0".

Rounding has to keep its rule that halves go up. The present test is `2 * rest >= share.draws`. Because the remainder is always below the draws, `rest >= share.draws - rest` is the same condition without the doubling. One hit of sixteen with one decimal still produces the digits 0, 6 and 2 with exactly half remaining, so it still rounds to "6.3".

The counting step breaks later, when the total itself passes 2^64. Twenty independent digits have 10^20 ordered rows. The draws with a given digit in the first position number 10^19, which fits, but `AllDraws` adds ten such counts and wraps to 7766279631452241920. The share then claims more hits than draws, and after the further overflow in `PercentText` it prints "0.0" with one decimal, where the right answer is "10.0".

To repair that I need a wider count inside the state maps. A compiler's own 128-bit integer would be short, but it is not standard C++, and I do not want the engine to depend on it. Floating point would be portable, but it would give up exact counts for the games that are correct now. A small struct with two 64-bit halves is enough, since the counting does nothing with its numbers except add them. The carry is found by comparing the new low half with the value just added to it.

`Share` itself has to stay as it is, because other parts of the program read its `hits` and `draws`, and its two fields are 64 bits wide. So the wide counts must be narrowed when a share is made. If the total fits, it goes into the share unchanged, and that covers every game whose rates are right today. If it does not fit, hits and draws are halved together until it does. The hits are a part of the draws, so they fit as soon as the draws do.

For the twenty digits this means three halvings. The draws go from 10^20 to 12500000000000000000 and the hits from 10^19 to 1250000000000000000, so the ratio is still exactly one tenth. Those draws are themselves so large that the old multiplication in `PercentText` would wrap on them, which is why the two repairs belong together: narrowing the counts properly helps little if the text step then loses them again.

Halving can drop low bits, so a share of an oversized game is not always an exact fraction. At least 63 significant bits of the draws remain, far more than the nine decimals that `PercentText` accepts can show. The one visible effect could be an exact half falling just below the rounding limit. Reducing by a common divisor first would avoid some of those cases, but there need not be a divisor large enough, so halving would still be required. I accept that for totals that no `Share` can hold exactly.

The new count type then has to run through the helpers that pass state maps along. `ValuesAt` and `Columns` name the map type in their signatures, and `Spans` and `Gaps` each build a second map from the counts, keyed by span or by gap. If either kept a 64-bit value, the code would not compile against the wide counts, so none of them can be forgotten by accident. The algorithm for walking positions and merging equal states stays the same.

The limit moves rather than disappears: 128 bits hold about 3.4 × 10^38 draws, so 38 independent digits still fit and 39 do not. The state maps grow in memory by one extra word per entry, and each addition gains one comparison. Both are small next to the cost of the map lookups. In `PercentText`, each digit takes ten short steps instead of a division, for at most eleven digits, which is negligible for text that fills a table.

Tests should pin the text step directly with the quarter share of 3535316142212174320 draws, which must read "25.0", and a share whose draws lie close to the 64-bit maximum, so that the rounding comparison is exercised too. On the counting side, `Position(0)` of a twenty-digit game should give "10.0" for every digit, and `Base()` for 20 of 80 should give "25.0" for every number. The existing fraction checks on small games, such as 3/9 and 4/9, already guard against any scaling where none is needed.

@@ -35,17 +35,47 @@
     return {game.backCount, 1, game.backMax, true};
 }
 
+// A number of draws in 128 bits: the draws of a large game can outgrow the 64 bits of a Share.
+struct DrawCount {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    DrawCount &operator+=(DrawCount other)
+    {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0); // a sum below its summand has wrapped
+        return *this;
+    }
+
+    void Halve()
+    {
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
+    }
+};
+
+// The hits, which are some of the draws, as a Share: exact when the draws fit in 64 bits,
+// otherwise both halved together until they do.
+Share ToShare(DrawCount hits, DrawCount draws)
+{
+    while (draws.high != 0) {
+        hits.Halve();
+        draws.Halve();
+    }
+    return {hits.low, draws.low};
+}
+
 // The draws of space by a statistic worked out number by number: step(state, position, value) is
 // the state after value was drawn at position; the answer holds the draws that end in each state.
 // Draws that stand alike are counted together, so the work follows the states, not the draws.
 template <class State, class Step>
-std::map<State, std::uint64_t> CountByState(const DrawSpace &space, const State &start, Step step)
+std::map<State, DrawCount> CountByState(const DrawSpace &space, const State &start, Step step)
 {
     // The numbers of a combination ascend, so the last one drawn is part of where a draw stands.
     using Key = std::pair<int, State>;
-    std::map<Key, std::uint64_t> states{{Key{space.lowest - 1, start}, 1}};
+    std::map<Key, DrawCount> states{{Key{space.lowest - 1, start}, DrawCount{1, 0}}};
     for (int position = 0; position < space.count; ++position) {
-        std::map<Key, std::uint64_t> next;
+        std::map<Key, DrawCount> next;
         for (const auto &[key, draws] : states) {
             const int from = space.distinct ? key.first + 1 : space.lowest;
             for (int v = from; v <= space.highest; ++v) {
@@ -54,16 +84,16 @@
         }
         states = std::move(next);
     }
-    std::map<State, std::uint64_t> ends;
+    std::map<State, DrawCount> ends;
     for (const auto &[key, draws] : states) {
         ends[key.second] += draws;
     }
     return ends;
 }
 
-template <class State> std::uint64_t AllDraws(const std::map<State, std::uint64_t> &ends)
-{
-    std::uint64_t draws = 0;
+template <class State> DrawCount AllDraws(const std::map<State, DrawCount> &ends)
+{
+    DrawCount draws;
     for (const auto &[state, n] : ends) {
         draws += n;
     }
@@ -71,15 +101,15 @@
 }
 
 // The share of the draws whose ends satisfy hit.
-template <class State, class Hit> Share ShareOf(const std::map<State, std::uint64_t> &ends, Hit hit)
-{
-    Share share{0, AllDraws(ends)};
+template <class State, class Hit> Share ShareOf(const std::map<State, DrawCount> &ends, Hit hit)
+{
+    DrawCount hits;
     for (const auto &[state, draws] : ends) {
         if (hit(state)) {
-            share.hits += draws;
-        }
-    }
-    return share;
+            hits += draws;
+        }
+    }
+    return ToShare(hits, AllDraws(ends));
 }
 
 // The draws that hold v anywhere.
@@ -100,7 +130,7 @@
 }
 
 // The draws by the number at position index.
-std::map<int, std::uint64_t> ValuesAt(const DrawSpace &space, int index)
+std::map<int, DrawCount> ValuesAt(const DrawSpace &space, int index)
 {
     return CountByState(space, kNotYet,
                         [index](int at, int position, int v) { return position == index ? v : at; });
@@ -134,7 +164,7 @@
 }
 
 // Per column of a chart of count columns from first on, the draws whose statistic is its value.
-std::vector<Share> Columns(const std::map<int, std::uint64_t> &ends, int first, int count)
+std::vector<Share> Columns(const std::map<int, DrawCount> &ends, int first, int count)
 {
     std::vector<Share> shares;
     shares.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -144,6 +174,25 @@
     return shares;
 }
 
+// The next decimal digit of rest / draws, for rest below draws: 10 × rest / draws, with the
+// remainder left in rest. Ten additions modulo draws, as 10 × rest may not fit in 64 bits.
+std::uint64_t NextDigit(std::uint64_t &rest, std::uint64_t draws)
+{
+    const std::uint64_t missing = draws - rest;
+    std::uint64_t digit = 0;
+    std::uint64_t sum = 0; // always below draws
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= missing) {
+            sum -= missing; // sum + rest - draws
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
 } // namespace
 
 std::wstring PercentText(Share share, int decimals)
@@ -152,16 +201,14 @@
     if (share.draws == 0) {
         share = {0, 1};
     }
-    // 100 × hits / draws digit by digit: the whole part, then each decimal from the remainder;
-    // what remains decides the rounding.
-    std::uint64_t scaled = share.hits * 100 / share.draws;
-    std::uint64_t rest = share.hits * 100 % share.draws;
-    for (int i = 0; i < decimals; ++i) {
-        rest *= 10;
-        scaled = scaled * 10 + rest / share.draws;
-        rest %= share.draws;
-    }
-    if (2 * rest >= share.draws) {
+    // 100 × hits / draws digit by digit: the whole part of hits / draws, then two digits for the
+    // factor 100 and one per decimal from the remainder; what remains decides the rounding.
+    std::uint64_t scaled = share.hits / share.draws;
+    std::uint64_t rest = share.hits % share.draws;
+    for (int i = 0; i < decimals + 2; ++i) {
+        scaled = scaled * 10 + NextDigit(rest, share.draws);
+    }
+    if (rest >= share.draws - rest) { // 2 × rest >= draws, which could overflow
         ++scaled;
     }
     std::wstring text = std::to_wstring(scaled);
@@ -253,7 +300,7 @@
     const auto ends = CountByState(FrontDraws(game_), Ends{INT_MAX, INT_MIN}, [](Ends e, int, int v) {
         return Ends{std::min(e.first, v), std::max(e.second, v)};
     });
-    std::map<int, std::uint64_t> spans;
+    std::map<int, DrawCount> spans;
     for (const auto &[e, draws] : ends) {
         spans[e.second - e.first] += draws;
     }
@@ -266,7 +313,7 @@
     const auto ends = CountByState(FrontDraws(game_), Walk{kNotYet, 0}, [](Walk w, int, int v) {
         return Walk{v, w.first == kNotYet ? 0 : std::max(w.second, std::abs(v - w.first))};
     });
-    std::map<int, std::uint64_t> gaps;
+    std::map<int, DrawCount> gaps;
     for (const auto &[w, draws] : ends) {
         gaps[w.second] += draws;
     }
